Some of the song-load tests for `GameControl` can pass without a load taking place. The second failure in `AFailedLoadAfterARunOpensTheMainScreenAgain` waits for `Menu` while the state is `Menu` already, so a `Play` that does nothing would satisfy it. `LoadFailuresGoBackToTheMenu` does not check that the failing loader was asked, and two other tests never show that the requested song's content and music are loaded. Make these tests prove that the load they describe runs and ends as expected, and cover playing again after a failed content load, so that a broken retry cannot go unnoticed.

The weakness starts with how the tests wait. `RunUntil` in the scene fixture runs frames while `stateCur` differs from the wanted state, and it returns whether the two are equal at the end. When the state is the wanted one on entry, it runs no frame and answers true. That is right for a general wait, but wrong for a load that is expected to fail, because such a load starts from `Menu` and also ends in `Menu`.

The clearest victim is the last part of `AFailedLoadAfterARunOpensTheMainScreenAgain`. It clears `hooks.calls`, calls `control.Play(4, Item_Source::Songlist)`, waits for `State::Menu`, runs 5 frames and expects no "Show Main init" line. Suppose `Play` returned without doing anything after an earlier failure. `stateCur` would still be `Menu`, which is 0, the wait would succeed after 0 frames, and the missing "Show Main init" line would look like correct behaviour.

With a stricter wait, the same broken `Play` is caught at once. The wait first requires `State::LoadToPlay`, sees 0 instead, and fails with the text "no load is running: the state is 0". With a working `Play`, the state is 1 when the wait begins, the frames run until the load gives up, and the state returns to 0, so the wait succeeds for the right reason.

I put this into a fixture helper, `LoadEndsIn`, which takes the control and the state in which the load should end. `LoadedRunOrMenu` already makes the same pair of checks by hand, an `EXPECT_EQ` on `LoadToPlay` followed by `RunUntil`, so the rule exists but is easy to forget elsewhere. Using the helper there keeps both checks, and `LoadedRun` gains the starting check that it lacks today.

The alternative is to change `RunUntil` itself so that it runs at least one frame. I reject that because the function belongs to the shared scene fixture, and other tests probably rely on its present meaning. It would also prove little: after one idle frame the state would still be `Menu`, and the wait would still succeed. What has to be checked is that a load is running, not that a frame has passed.

The helper returns a `::testing::AssertionResult` instead of a bool. A failed wait can then say which of two things went wrong: no load was running, or the load did not reach the wanted state. The second message gives both the wanted state and the actual one. The states are cast to int, because the enum is scoped and has no stream operator in its header. The result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller chooses how strict to be.

`LoadFailuresGoBackToTheMenu` has a related gap. The flag `contentDone_` in `RecordingHooks` starts true, so before any load `isSucess` simply returns `contentOk`. With `contentOk` false, a controller that never called `Load` would be told that the content had failed, and it would go back to the menu just as the test expects. The music side works the same way, because `musicDone_` also starts true and `isMusicLoad_Sucess` combines it with `musicOk`.

For that reason the test should also check the recorded calls. In the case where the content fails, I expect a "Samples.Load" line for song 4, and in the case where the music fails, I expect "LoadMusic 4". I check only the loader that fails in each case. Whether the other loader is asked before the failure depends on the order in which the controller loads things, and this test has no reason to fix that order.

I also want a sequence in which both kinds of failure happen in one scene. `LoadFailuresGoBackToTheMenu` destroys the controller's object after each case, so it says nothing about what a failed content load leaves behind in the same controller. The new test lets the content fail, then lets the music fail on the next `Play`, and then lets both succeed. The calls are cleared between the steps, so an expected line must come from the load just requested and not from an earlier one.

In the middle step I expect the "Check your internet !" notice, no second "Show Main init", and a playing field that is still inactive. In the last step the load must reach `Tutorial`, both loaders must have been asked for song 4 again, "Show Play init" must be recorded, and `go_play` must be active. The notice must be absent from that last step, since nothing fails there. The 5 frames after the failed music load leave room for whatever the controller does just after its state changes.

The repeated failure after a run receives two positive checks besides the stricter wait: "LoadMusic 4" and the notice. The existing `EXPECT_FALSE` on "Show Main init" stays. On its own it only says that something did not happen, which an idle controller satisfies too. Together with the new lines it says that a load ran, that its music failed, and that the main screen was not opened a second time.

The two tap-to-play tests stop a little early. `TapToPlayBeforeAnyRunPlaysTheLastSong` checks the "Song_Start" line for song 2 but never lets the load finish, so a load of the wrong song after the right event would pass. It should go on to `Tutorial` and look for song 2 in both loader calls and in `curSongIndex`. `TapToPlayAfterAFailedLoadLoadsTheSongAgain` does reach the tutorial, and there I add a slide with `delta` at 1.5, which should lead to `Play` and to a single "StartGame 10", so that the reloaded notes are seen to reach the spawner.

`ANewPlayReplacesALoadStillRunning` depends on a precondition that its lines do not state. After `Play(3, ...)` and 10 frames, the first load has to be still in progress, or nothing is being replaced. An `ASSERT_EQ` on `LoadToPlay` before the second `Play` makes that explicit, so that a much shorter load would be reported there. I also expect the content and the music of song 5 to be requested, since today the lines around the second `Play` only wait for the tutorial.

These checks rest on behaviour that the tests and stand-ins already describe, so I expect them to hold with the present controller, though its implementation of `Play` should still be checked against the order of events I assume. The exact frame on which a load ends is deliberately not fixed, because the bounded wait of `RunUntil` is enough. Nothing in the game or in the shared fixtures has to change, and no existing check is loosened.

@@ -10,13 +10,28 @@
 class GameControlTest : public SceneFixture {
  protected:
   GameControlTest() { GameControl::firstOpen = false; }
+
+  // Runs the load asked for just before until the state is `end`. RunUntil alone answers true
+  // at once when the state is `end` already, so a request that starts no load would pass for a
+  // load that failed back to the menu.
+  ::testing::AssertionResult LoadEndsIn(GameControl& control, State end) {
+    if (control.stateCur != State::LoadToPlay) {
+      return ::testing::AssertionFailure()
+             << "no load is running: the state is " << static_cast<int>(control.stateCur);
+    }
+    if (!RunUntil(control, end)) {
+      return ::testing::AssertionFailure() << "the load does not end in state " << static_cast<int>(end)
+                                           << ": the state is " << static_cast<int>(control.stateCur);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // From a second start to Tutorial with song `index`.
   GameControl& LoadedRun(int index = 4) {
     GameControl& control = Build(true);
     app.RunFrames(5);
     control.Play(index, Item_Source::Songlist);
-    EXPECT_TRUE(RunUntil(control, State::Tutorial));
+    EXPECT_TRUE(LoadEndsIn(control, State::Tutorial));
     return control;
   }
   // From a second start through a load that is expected to fail.
@@ -24,8 +39,7 @@
     GameControl& control = Build(true);
     app.RunFrames(5);
     control.Play(4, Item_Source::Songlist);
-    EXPECT_EQ(control.stateCur, State::LoadToPlay);
-    EXPECT_TRUE(RunUntil(control, State::Menu));
+    EXPECT_TRUE(LoadEndsIn(control, State::Menu));
     app.RunSeconds(2);
     return control;
   }
@@ -154,6 +168,9 @@
     EXPECT_EQ(control.stateCur, State::Menu);
     EXPECT_TRUE(hooks.Has("WaitingHide"));
     EXPECT_EQ(hooks.Has("notify Check your internet !"), c.notice);
+    // The failing loader was asked: before any load the stand-ins answer with the flags alone.
+    const std::string asked = c.contentOk ? "LoadMusic 4" : "Samples.Load " + GameData::SongFileList[4];
+    EXPECT_TRUE(hooks.Has(asked)) << asked;
     EXPECT_FALSE(hooks.Has("Show Play init"));
     EXPECT_FALSE(control.go_play->ActiveSelf());
     engine::Destroy(control.GetGameObject());
@@ -162,6 +179,37 @@
   }
 }
 
+// Both kinds of failure in one scene: each play after a failed load starts a load of its own,
+// and the first one whose content and music both load reaches the tutorial.
+TEST_F(GameControlTest, EachPlayAfterAFailedLoadLoadsAgain) {
+  hooks.contentOk = false;
+  GameControl& control = LoadedRunOrMenu();
+  ASSERT_EQ(control.stateCur, State::Menu);
+  EXPECT_TRUE(hooks.Has("Samples.Load " + GameData::SongFileList[4]));
+  EXPECT_FALSE(hooks.Has("notify Check your internet !"));
+
+  hooks.calls.clear();
+  hooks.contentOk = true;
+  hooks.musicOk = false;
+  control.Play(4, Item_Source::Songlist);
+  ASSERT_TRUE(LoadEndsIn(control, State::Menu));
+  app.RunFrames(5);
+  EXPECT_TRUE(hooks.Has("LoadMusic 4"));
+  EXPECT_TRUE(hooks.Has("notify Check your internet !"));
+  EXPECT_FALSE(hooks.Has("Show Main init"));  // it is still open
+  EXPECT_FALSE(control.go_play->ActiveSelf());
+
+  hooks.calls.clear();
+  hooks.musicOk = true;
+  control.Play(4, Item_Source::Songlist);
+  ASSERT_TRUE(LoadEndsIn(control, State::Tutorial));
+  EXPECT_TRUE(hooks.Has("Samples.Load " + GameData::SongFileList[4]));
+  EXPECT_TRUE(hooks.Has("LoadMusic 4"));
+  EXPECT_TRUE(hooks.Has("Show Play init"));
+  EXPECT_FALSE(hooks.Has("notify Check your internet !"));
+  EXPECT_TRUE(control.go_play->ActiveSelf());
+}
+
 TEST_F(GameControlTest, AFailedLoadAfterARunOpensTheMainScreenAgain) {
   // From the main screen a failed load stays there; a retry from the result screen (which
   // has closed itself) would leave only the bare court.
@@ -180,8 +228,10 @@
   // Back on the main screen, another failure changes nothing on it.
   hooks.calls.clear();
   control.Play(4, Item_Source::Songlist);
-  ASSERT_TRUE(RunUntil(control, State::Menu));
-  app.RunFrames(5);
+  ASSERT_TRUE(LoadEndsIn(control, State::Menu));
+  app.RunFrames(5);
+  EXPECT_TRUE(hooks.Has("LoadMusic 4"));
+  EXPECT_TRUE(hooks.Has("notify Check your internet !"));
   EXPECT_FALSE(hooks.Has("Show Main init"));
 }
 
@@ -202,6 +252,13 @@
   ASSERT_TRUE(RunUntil(control, State::Tutorial));
   EXPECT_TRUE(hooks.Has("Samples.Load " + GameData::SongFileList[4]));
   EXPECT_TRUE(hooks.Has("LoadMusic 4"));
+
+  // The slide then starts the run on the notes loaded again.
+  hooks.down = true;
+  hooks.delta = 1.5f;
+  app.RunFrames(2);
+  EXPECT_EQ(control.stateCur, State::Play);
+  EXPECT_EQ(hooks.Count("StartGame 10"), 1);
 }
 
 TEST_F(GameControlTest, TapToPlayBeforeAnyRunPlaysTheLastSong) {
@@ -213,6 +270,12 @@
   EXPECT_EQ(control.stateCur, State::LoadToPlay);
   EXPECT_TRUE(hooks.Has("Song_Start " + GameData::SongFileList[2] + " 2 0 0"));
   EXPECT_FALSE(hooks.Has("StartGame 10"));
+
+  // What gets loaded is the last song too, not only what is reported.
+  ASSERT_TRUE(LoadEndsIn(control, State::Tutorial));
+  EXPECT_TRUE(hooks.Has("Samples.Load " + GameData::SongFileList[2]));
+  EXPECT_TRUE(hooks.Has("LoadMusic 2"));
+  EXPECT_EQ(GameData::curSongIndex, 2);
 }
 
 TEST_F(GameControlTest, ANewPlayReplacesALoadStillRunning) {
@@ -220,8 +283,11 @@
   app.RunFrames(5);
   control.Play(3, Item_Source::Songlist);
   app.RunFrames(10);
+  ASSERT_EQ(control.stateCur, State::LoadToPlay) << "no load is left to replace";
   control.Play(5, Item_Source::Songlist);
-  ASSERT_TRUE(RunUntil(control, State::Tutorial));
+  ASSERT_TRUE(LoadEndsIn(control, State::Tutorial));
+  EXPECT_TRUE(hooks.Has("Samples.Load " + GameData::SongFileList[5]));
+  EXPECT_TRUE(hooks.Has("LoadMusic 5"));
   app.RunSeconds(3);
   EXPECT_EQ(hooks.Count("ShowTutorial"), 1);
   EXPECT_FALSE(hooks.Has("Samples.Load " + GameData::SongFileList[3]));
